The batch tests read result rows by splitting text at commas and line ends. That misreads any row whose customer name is quoted, so the `--compare` tests use plain names only. The test of allowed rates and methods also holds just one compared row against `torve quote`, and the JSON Lines form of `--compare` is checked only at chosen objects. Please have these tests read the output as real CSV, include a customer name with a comma, hold each compared bill against `quote`, match the JSON objects to the CSV rows, and run the threads test in that mode too.

The weakness is in how the tests read the program's output. `CompareBillsEveryAllowedRateAndMethod` takes each line of `run.out`, splits it with `std::getline` at every comma and then calls `fields.resize(20)`. The `Fields` helper, which the cheapest-and-saving test uses, also splits at every comma, and its own comment says it is for a line without quoted fields. Neither reader knows what a quoted cell is, although the batch command does write them.

One input shows the effect. If the third compared customer is called `Mill, unit 2`, the output has to quote the name. The present loop then cuts the name in two, and every later index moves up by one. `fields[4]` holds the family instead of the rate number, `fields[6]` holds the rate name instead of the method, and `fields[18]` holds the average cost instead of the status. The first Large row, which should read `4 3 standard ok`, becomes an unrelated string although the program is right.

The `resize(20)` call hides a second problem. It cuts off the columns that `--compare` adds after the message, and it would also fill up a row that came out too short. A row with a missing or surplus cell at the end could therefore pass this test. I prefer to assert the width, which is 26 cells for the header and for every compared row, the same number that the cheapest-and-saving test already expects.

I add one small reader, `Records`, which turns CSV text into records of cells. It tracks whether it is inside quotes, so a comma or a line end there belongs to the cell, and a doubled quote inside a quoted cell stands for one quote. Text after the last line end counts as a final record, so the same function also reads the single row that `QuotedFields` returns. A quote left open at the end of the text is reported as a test failure.

I considered teaching `Fields` about quotes and leaving the rest alone. That would cure the commas, but it would still receive lines that `Lines` has already cut, and a quoted line end would still break a record in two. The reader has to see the whole output to get this right. Once it does, `Fields` has no caller left, so it goes. `Lines` stays, because it is right for standard error, for JSON Lines and for checks on exact rows.

With the reader in place, the compare test can check the bills themselves. Today it lists line, rate, method and status for each row, and then looks for one row's amounts in the output: customer `A` on Medium with the shortcut method. The other billed rows could carry wrong amounts and still satisfy this test. I want each billed row's cells from family to average cost to equal what `quote` prints for the same demand, energy, hours, rate and method.

The options for `quote` come from the row itself. The line number selects the demand and energy, with 31 kW and 5000 kWh for line 2 and 12000 kW, 5000000 kWh and 744 hours for line 4. The rate number selects `small`, `medium`, `large` or `hlf`, and the method is passed on unless the row says `hlf`, which the batch output shows in the method column but which is not a method to ask for. Taking the rate and method from the row is safe, because the list just above fixes which rates and methods must appear and in what order.

The refused row on line 3 has no bill, so its fifteen bill cells must all be empty. This check is worth having beside the billed ones, since a leftover amount in a refused row would look like a real charge to a spreadsheet. The existing search for customer `A` on Medium stays as it is. It works on the raw text, so it still shows that a plain name is written without quotes.

Changing the third customer to `Mill, unit 2` makes the new reader earn its place. I assert that the last record's customer cell is exactly that text, so quoting that lost or doubled a character would show. The expected list of rates, methods and statuses needs no change, because the name is not part of it.

The test with refused rows gains the same view of its output. Its input holds a name with a line end inside, `Two\r\nlines`, so `Lines` returns one line more than there are records. Read through `Records`, the output is a header and ten result records, and the seventh result has that name with its line end intact. I then pin the line number and status of all ten, which also shows that the record after the two-line one is numbered 10.

In that test I also tie the two outputs together. For each refused record, the line number and message cell, put behind `torve batch: line `, must give the matching line of standard error. A user who reads only the CSV and a user who reads only the terminal should get the same explanation, and comparing the whole lists catches a refusal that is reported in one place only.

The JSON Lines part of the cheapest-and-saving test picks out objects by index, such as `objects[11]` for its saving of 58474.52. I keep those literal values and add a loop that sets every object beside the CSV record in the same position. Line and status are compared for each. A refused object must also match in customer and message, while a billed one must match in period, in the cheapest mark and in all five members of `best`.

The amounts need some care there, because JSON carries `total` and `saving` as numbers while the CSV has text with two decimals. I compare both in whole cents, with `std::llround` on the JSON side and the existing `Cents` helper on the CSV side, so the binary form of a number like 51.73 cannot cause a false failure. I leave the customer of billed objects out of the loop, because the member name it has in `quote`'s object still has to be checked.

Finally, the threads test runs with `--compare` alone and with JSON Lines alone, but not with the two together. That combination probably has a writing path of its own, so I add it to the modes. The existing assertions fit it unchanged: status 3, more than 2000 bytes of output, and the same bytes on both outputs with one thread and with four. None of this asks anything new of the program, so a failure in any of these tests would point to a real disagreement between its outputs.

@@ -39,6 +39,37 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+using Cells = std::vector<std::string>;
+
+// The records of CSV text, each as its cells: a quoted cell may hold commas,
+// line ends and doubled quotes.
+std::vector<Cells> Records(const std::string& csv) {
+  std::vector<Cells> records;
+  Cells cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        cells.back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is left open";
+  // The last record may come without a line end.
+  if (cells != Cells(1)) records.push_back(cells);
+  return records;
 }
 
 // The bill fields of `torve quote --format csv` for the same options: its row
@@ -106,6 +137,24 @@
   EXPECT_EQ(rows.back(),
             "12,Last,2026-02," +
                 QuotedFields(data, {"--demand", "1", "--energy", "100", "--hours", "0"}) + ",ok,");
+  // Read as CSV there is one record per input record, and the message of each
+  // refused one is what standard error says of its line.
+  const std::vector<Cells> records = Records(run.out);
+  ASSERT_EQ(records.size(), 11u) << run.out;
+  EXPECT_EQ(records[7].at(1), "Two\r\nlines");
+  std::vector<std::string> lineAndStatus;
+  std::vector<std::string> refusals;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Cells& cells = records[i];
+    ASSERT_EQ(cells.size(), 20u) << run.out;
+    lineAndStatus.push_back(cells[0] + " " + cells[18]);
+    if (cells[18] != "refused") continue;
+    refusals.push_back("torve batch: line " + cells[0] + ": " + cells[19]);
+  }
+  EXPECT_EQ(lineAndStatus, (std::vector<std::string>{"2 ok", "3 ok", "4 refused", "5 refused",
+                                                     "6 refused", "7 refused", "8 ok",
+                                                     "10 refused", "11 refused", "12 ok"}));
+  EXPECT_EQ(refusals, Lines(run.err));
 }
 
 TEST(BatchCommand, BadInputAsAWholeIsBadUsage) {
@@ -191,16 +240,14 @@
   SampleDirectory data;
   const CliRun run = Batch(data,
                            std::string(kHeader) + "\nA,1,31,5000,0,,,,\nB,1,600,abc,0,,,,\n" +
-                               "C,1,12000,5000000,0,,744,,\n",
+                               "\"Mill, unit 2\",1,12000,5000000,0,,744,,\n",
                            {"--compare"});
   EXPECT_EQ(run.status, 3);
+  const std::vector<Cells> records = Records(run.out);
   std::vector<std::string> rateAndMethod;
-  for (const std::string& row : Lines(run.out)) {
-    std::vector<std::string> fields;
-    std::istringstream stream(row);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    fields.resize(20);
-    rateAndMethod.push_back(fields[0] + " " + fields[4] + " " + fields[6] + " " + fields[18]);
+  for (const Cells& cells : records) {
+    ASSERT_EQ(cells.size(), 26u) << run.out;
+    rateAndMethod.push_back(cells[0] + " " + cells[4] + " " + cells[6] + " " + cells[18]);
   }
   EXPECT_EQ(rateAndMethod, (std::vector<std::string>{
                                "line rate method status",
@@ -213,22 +260,28 @@
                                "4 3 shortcut ok",
                                "4 4 hlf ok",
                            }));
+  EXPECT_EQ(records.back()[1], "Mill, unit 2");
+  // Each bill, family to average cost, is quote's for the row's rate and method.
+  const std::vector<std::string> shop = {"--demand", "31", "--energy", "5000"};
+  const std::vector<std::string> mill = {"--demand", "12000",   "--energy",
+                                         "5000000",  "--hours", "744"};
+  const std::vector<std::string> rates = {"small", "medium", "large", "hlf"};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Cells& cells = records[i];
+    const Cells bill(cells.begin() + 3, cells.begin() + 18);
+    if (cells[18] == "refused") {
+      EXPECT_EQ(bill, Cells(15));
+      continue;
+    }
+    std::vector<std::string> options = cells[0] == "2" ? shop : mill;
+    options.insert(options.end(), {"--rate", rates.at(std::stoi(cells[4]) - 1)});
+    if (cells[6] != "hlf") options.insert(options.end(), {"--method", cells[6]});
+    EXPECT_EQ(bill, Records(QuotedFields(data, options)).at(0)) << rateAndMethod[i];
+  }
   EXPECT_NE(
       run.out.find("2,A,1," + QuotedFields(data, {"--demand", "31", "--energy", "5000", "--rate",
                                                   "medium", "--method", "shortcut"})),
       std::string::npos);
-}
-
-// The fields of a CSV line without quoted fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  for (std::string::size_type comma; (comma = line.find(',', start)) != std::string::npos;
-       start = comma + 1) {
-    fields.push_back(line.substr(start, comma - start));
-  }
-  fields.push_back(line.substr(start));
-  return fields;
 }
 
 std::int64_t Cents(const std::string& money) {
@@ -281,9 +334,11 @@
   ASSERT_EQ(rows.size(), expected.size() + 1) << run.out;
   EXPECT_EQ(rows[0], Lines(Batch(data, kHeader).out).at(0) +
                          ",cheapest,best_rate,best_rate_name,best_method,best_total,saving");
+  const std::vector<Cells> records = Records(run.out);
+  ASSERT_EQ(records.size(), rows.size()) << run.out;
   std::vector<std::string> got;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> fields = Fields(rows[i]);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Cells& fields = records[i];
     ASSERT_EQ(fields.size(), 26u) << rows[i];
     std::string compared = fields[20];
     for (std::size_t f = 21; f < 26; ++f) compared += "," + fields[f];
@@ -314,6 +369,26 @@
   EXPECT_FALSE(refused.contains("best"));
   EXPECT_FALSE(refused.contains("cheapest"));
   EXPECT_EQ(nlohmann::json::parse(objects[11])["best"]["saving"], 58474.52);
+  // Every object agrees with the CSV record in its place.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(objects[i]);
+    const Cells& cells = records[i + 1];
+    EXPECT_EQ(std::to_string(object.at("line").get<int>()), cells[0]) << objects[i];
+    EXPECT_EQ(object.at("status").get<std::string>(), cells[18]) << objects[i];
+    if (cells[18] == "refused") {
+      EXPECT_EQ(object.at("customer").get<std::string>(), cells[1]) << objects[i];
+      EXPECT_EQ(object.at("message").get<std::string>(), cells[19]) << objects[i];
+      continue;
+    }
+    EXPECT_EQ(object.at("period").get<std::string>(), cells[2]) << objects[i];
+    EXPECT_EQ(object.at("cheapest").get<bool>(), cells[20] == "1") << objects[i];
+    const nlohmann::json& best = object.at("best");
+    EXPECT_EQ(std::to_string(best.at("rate").get<int>()), cells[21]) << objects[i];
+    EXPECT_EQ(best.at("rate_name").get<std::string>(), cells[22]) << objects[i];
+    EXPECT_EQ(best.at("method").get<std::string>(), cells[23]) << objects[i];
+    EXPECT_EQ(std::llround(best.at("total").get<double>() * 100), Cents(cells[24])) << objects[i];
+    EXPECT_EQ(std::llround(best.at("saving").get<double>() * 100), Cents(cells[25])) << objects[i];
+  }
 }
 
 // A year of a bakery at 31 kW (Small or Medium) on Small, the standard method
@@ -364,7 +439,8 @@
              (i % 11 == 0 ? "bad" : "0") + "," + std::to_string(i % 9) + ",,,\n";
   }
   for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
-           {}, {"--compare"}, {"--summary"}, {"--format", "jsonl"}}) {
+           {}, {"--compare"}, {"--summary"}, {"--format", "jsonl"},
+           {"--compare", "--format", "jsonl"}}) {
     std::vector<std::string> one = mode;
     one.insert(one.end(), {"-j", "1"});
     std::vector<std::string> four = mode;
